The schema table tests show that a valid project gives no findings, but not that a misspelt key deep inside it is reported. Fill samples never go through the check at all. Cover both, so that a check which skips nested values cannot pass unnoticed.

The project assertion only says that `SchemaCheck::project` returns an empty list for the filled sample. A walker that stopped at the top level, or a table entry wrongly left as `Kind::any`, would return the same empty list. The comparison of `sceneShape` with `&shapes.scene` guards one link between tables, but it says nothing about the rest of the route. In the fill loop, `keysOf` compares what `Fill` writes with `shapes.fillKinds[index].keys`, so the key list is pinned, but nothing there shows that the check uses it.

For the project I put one wrong key into a keyframe, because the route to it crosses a keyed list, a record, a map and an array. With the present lines, the unmodified sample gives an empty list and that is all we learn. With the new lines, the same sample with `eaze` in the first keyframe of `tracks.e` has to give exactly one finding, whose key is `eaze`. If any link on that route were not looked into, the list would stay empty and the size assertion would fail. Comparing more shape addresses, as is done for `sceneShape`, would be the other option, but it would tie the test to how the tables share shapes and would still not exercise the walker.

For fills I call `check` directly with `shapes.fill`, since that reaches every sample in the loop without building a project around each one. The sample as written must give no findings. After `nonsense` is set on it, there must be one finding with that key at the path `background`, which is the path passed in. A gradient object with `nonsense` beside its own keys is an example: today the loop never hands such an object to the check.

I leave the suggestion for `eaze` and the full path of the keyframe unasserted, because the spelling of paths through free keys is a separate matter and probably belongs with the tests of the walker. Both size checks use `ASSERT_EQ`, since the following lines read `findings[0]`. The fill assertions print `json`, so a failure names the sample concerned.

@@ -168,7 +168,14 @@
     // the scene row, since a separate copy could drift from the record unnoticed.
     EXPECT_EQ(sceneShape, &shapes.scene);
     // The whole project passes its own check.
-    EXPECT_TRUE(SchemaCheck::project(nlohmann::json::parse(project)).empty());
+    nlohmann::json tree = nlohmann::json::parse(project);
+    EXPECT_TRUE(SchemaCheck::project(tree).empty());
+    // A check that did not look into nested values would pass the line above as well. The way to
+    // a keyframe leads through a keyed list, a record, a map and an array.
+    tree["creatives"][0]["motion"]["tracks"]["e"][0]["eaze"] = "linear";
+    const std::vector<Finding> findings = SchemaCheck::project(tree);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].key, "eaze");
 }
 
 TEST(SchemaTables, FillKindsAndAliases) {
@@ -195,6 +202,14 @@
         EXPECT_EQ(keysOf(JSONCoding<Fill>::encode(decodeJSON<Fill>(json))),
                   std::set<std::string>(keys.begin(), keys.end()))
             << json;
+        // The check itself accepts the sample, and reports a key that its kind does not have.
+        nlohmann::json tree = nlohmann::json::parse(json);
+        EXPECT_TRUE(check(tree, shapes.fill, "background", false).empty()) << json;
+        tree["nonsense"] = 1;
+        const std::vector<Finding> findings = check(tree, shapes.fill, "background", false);
+        ASSERT_EQ(findings.size(), 1U) << json;
+        EXPECT_EQ(findings[0].path, "background") << json;
+        EXPECT_EQ(findings[0].key, "nonsense") << json;
     }
 }
 
